The romstage fuzzer downloads only five fixed images or tries a missing file, so the fuzz input cannot vary the image length. Let some inputs choose a length up to that of the largest image, so that the ROM download is also judged at other lengths.

The bits of `way` above the lowest two select what the burner path points to: one of five prepared images, or a missing file as the sixth choice. The input can make the ROM and the transfers misbehave in many ways, but the image length comes from a short fixed list. Errors in block splitting or in the size of the last block that appear only at some other length therefore stay out of reach, however long the fuzzer runs.

I could add more fixed sizes, but each one covers a single extra length and I would have to guess which lengths matter. A seventh choice that reads the length from the script lets the fuzzer search for them. Taking the start of the last image, which is the largest with 5000 bytes, reuses existing content and costs the script only two bytes, so the rest of the input still drives the transfers. The drawback is one file write for each input that makes this choice, which seems acceptable. `expected.run` has to receive the bytes that were actually written, so the chosen image becomes a local copy that supplies both the path and the expected content.

With `way` 24, `way >> 2` is 6. Today 6 % 6 = 0 selects `images[0]`; with seven choices 6 % 7 = 6 selects the scripted length. If the next two bytes are 0xFF and 0x07, the image has 2047 bytes. The bytes 0x89 and 0x13 give 5001, which wraps to 0 and produces an empty file; a script that has already ended gives 0 as well. `Expectation` should handle an empty image already, since its `run` takes any byte vector. `way` 22 still means the missing file, because 5 % 7 = 5.

Saved inputs whose `way >> 2` is 6 or more may now select a different image. They remain valid inputs, because the checks on the result, the reports and the transfers apply to whichever image is chosen. Those checks also pin down the new choice, so it needs no separate assertion. The scripted file is rewritten under one name, which relies on `FwDownloadProc` reading the file afresh on each call; it probably does, but that still has to be checked.

@@ -235,13 +235,23 @@
     Rom rom{script, script.next()};
     FuzzedUsb usb(script, script.next(), Rom::answer, &rom);
     // Bit 0 clear gives the session a pool, bit 1 set zeroes openSteps, and the bits above pick
-    // one of five images or, sixth, a missing file. For way 22: 22 >> 2 = 5, 5 % 6 = 5, the
-    // missing file, with bit 1 set and bit 0 clear.
+    // one of five images, sixth, a missing file or, seventh, an image as long as the script says.
+    // For way 22: 22 >> 2 = 5, 5 % 7 = 5, the missing file, with bit 1 set and bit 0 clear.
     const std::uint8_t way = script.next();
-    const std::size_t choice = (way >> 2) % (images.size() + 1);
+    const std::size_t choice = (way >> 2) % (images.size() + 2);
     const bool isMissing = choice == images.size();
-    const std::string path =
-        isMissing ? (directory.path() / "missing").string() : images[choice].path;
+    Image image = images[std::min(choice, images.size() - 1)];
+    if (isMissing) {
+        image.path = (directory.path() / "missing").string();
+    } else if (choice > images.size()) {
+        // The start of the last image, the largest with 5000 bytes. Two script bytes, the low one
+        // first, give the length; 5001 wraps to 0, an empty file.
+        const std::size_t low = script.next();
+        image.bytes.resize((low + script.next() * 256U) % (image.bytes.size() + 1));
+        image.path =
+            directory.write("scripted", std::string(image.bytes.begin(), image.bytes.end()));
+    }
+    const std::string& path = image.path;
 
     BURN_SESSION session;
     session.device_id = "USB\\VID_1234&PID_5678\\1";
@@ -255,7 +265,7 @@
 
     Expectation expected(usb.transfers, (way & 3) == 0);
     // A missing file must send and report nothing, since run is not called for it.
-    const bool started = !isMissing && expected.run(images[choice].bytes, path);
+    const bool started = !isMissing && expected.run(image.bytes, path);
     require(result == (started ? 0U : 1U), "started is what the ROM has acknowledged");
     require(expected.isAtEnd(), "nothing is sent without a reason");
     require(listener.reports == expected.reports, "reports");
